A MIDI file with one fault repeated throughout, such as a bank of dumps saved without their closing F7, makes `read_patch_input` return one diagnostic per occurrence, so other findings are lost in the flood. The SysEx reader already limits each kind to `diagnostics_per_kind` and counts the rest in `unshown`. Faults and remarks about the MIDI file itself should get the same treatment in `read_patch_input`: every one names its kind, the first five of a kind are kept, and the others are counted. `read_smf` has nowhere to report a count, so it must still return them all, now with their kinds. Message texts and offsets stay as they are.

`read_patch_input` joins two sets of diagnostics for a MIDI file. One comes from `read_smf`, which checks chunks, track events and the framing of SysEx messages. The other comes from `read_sysex_stream`, which reads the messages taken out. The second set is limited: the reader's header says that diagnostics of one kind past the first few are only counted, with `diagnostics_per_kind` set to 5. The first set has no limit at all.

The cause is simple. `StreamBuilder::error` and the `fail` lambda in `read_smf` push straight onto `out.errors`, and the warnings are pushed onto `out.warnings` in the same way. None of these places fills the `kind` member of `Diagnostic`, so nothing later can tell that two hundred messages are the same complaint. `read_patch_input` then merges and sorts everything, and the `unshown` it returns holds only what the SysEx reader put there.

The case that matters most in practice is a sequencer that leaves the closing F7 off its dumps. Take a header naming one track, followed by a track whose data is `00 F0 00` eight times. The header takes 14 bytes and the chunk header 8, so the F0 bytes stand at offsets 23, 26, 29 and so on up to 44. Today each of the first seven messages is reported when the next one starts, and the eighth when the track ends, which makes eight errors.

With the limit, the same bytes give errors at 23, 26, 29, 32 and 35, and one `Unshown` entry with a count of 3 and `error` set to true. The two wordings, "not finished when the next one starts" and "ends inside this SysEx message", describe one sort of fault, a message without its F7. I therefore give them one kind, and they share one allowance of five.

Warnings behave alike. A file whose header names no track and is followed by forty empty chunks of an unknown type gives forty "skipped" warnings today. Under the limit it gives five, at offsets 14, 22, 30, 38 and 46, and a count of 35. Errors and warnings are kept in separate vectors, and `Unshown` carries an `error` flag, so the count has to be matched on both the kind and that flag.

One tempting way is to leave `read_smf` alone and trim the vectors in `read_patch_input` afterwards. That still needs a kind on every diagnostic, because the texts contain offsets, track numbers and byte values and cannot be grouped. It also builds the whole list only to throw most of it away. Once each reporting place names its kind, deciding at the moment of reporting is just as easy and keeps the rule in one spot.

I therefore want one small class, `Findings`, through which every diagnostic of the MIDI file passes. It appends to the vectors in `SmfSysex`, and when it is given a vector of `Unshown` it keeps the first five of a kind and counts the others. Looking for entries of the same kind in the kept vector is cheap in that mode, since the vector never holds more than five for each of a handful of kinds.

`read_smf` itself cannot apply the limit honestly. `SmfSysex` has no member for counts, so dropping entries there would lose them without a word, and `read_smf` is called directly by the code that dumps files. I keep its contract: the shared body becomes `read_chunks`, which takes a pointer to the counts, and `read_smf` passes `nullptr`, which means that everything is kept. The one difference its callers get is that `kind` is now filled in.

Keeping the first five is only useful if they are the earliest in the file. Errors are not reported in strict offset order overall, because an unfinished message is reported at its own F0, after later bytes have been read. Within one kind, however, the order does rise: messages, events and chunks are each met in file order, and each kind reports at the same sort of position every time. The stable sort in `read_patch_input` then orders the kept ones across kinds as it does now.

Reporting a broken message and dropping it from the stream always go together. This holds when a status byte interrupts it, when the next F0 event arrives and when the track ends. Today each place calls `error` with `message_at_` or `message_at()` and then `drop_open`. Since all three calls need a kind anyway, I fold the pair into `abandon`, which reports at `message_at_` and then removes the bytes. No caller can then do one without the other, and `message_at()` is no longer needed.

In `TrackReader` most errors begin with "track N: ", written out at each place. A private `fault` that takes the kind, the offset and the remainder of the sentence keeps those calls short and the texts identical. `cut` stays separate, because its sentence reads "track N ends ..." with no colon. All its endings get one kind, as each means that the track stops before its event is complete.

Some diagnostics can occur only once per file: a bad header, a chunk claiming more than the file holds, bytes after the last chunk, and the track count differing from the header. They never reach the limit. I still give them kinds, so that no entry from this part of the program has an empty `kind` and code that groups by it needs no special case.

In `read_patch_input` the counts are joined in the order used for the diagnostics: the file's own first, then those of the SysEx reader. I take `count` to mean the occurrences that were not kept, as the name `Unshown` suggests; the reader's own use of it should be checked to agree. The rule that `errors` is empty only for a usable file still holds, because a kind is counted only after five of it have been kept.

Tests should pin the eight-message track above: five errors, their offsets, and a count of 3. A track with exactly five unfinished messages should give five errors and no count for that kind, which fixes the boundary. `read_smf` on the eight-message file should still return eight errors, all of one kind. A file that mixes six skipped chunks with one bad status byte should still show the error. The fuzz harness runs both `read_patch_input` and `read_smf` on the same bytes, so if it compares their numbers of diagnostics, that comparison has to be checked.

@@ -42,12 +42,73 @@
     return t;
 }
 
+// The kinds of diagnostic a MIDI file can give, each worded so that a number can stand before it.
+namespace kinds {
+// Errors in the SysEx messages.
+constexpr const char* broken_off = "SysEx messages broken off by a status byte";
+constexpr const char* unfinished = "SysEx messages without their F7";
+// Errors in the events of a track.
+constexpr const char* no_event = "status bytes that are no MIDI file event";
+constexpr const char* no_status = "data bytes with no status before them";
+constexpr const char* cut_channel_message = "channel messages cut short";
+constexpr const char* long_number = "variable-length numbers of more than four bytes";
+constexpr const char* event_overrun = "events that run past the end of their track";
+constexpr const char* cut_track = "tracks that end before their last event does";
+// Errors in the chunks.
+constexpr const char* bad_header = "unreadable MIDI file headers";
+constexpr const char* chunk_overrun = "chunks that claim more bytes than the file holds";
+// Warnings.
+constexpr const char* skipped_chunk = "skipped chunks";
+constexpr const char* trailing_bytes = "incomplete chunk headers at the end of the file";
+constexpr const char* track_count = "track counts that differ from the header's";
+} // namespace kinds
+
+// Takes the diagnostics of a MIDI file as they are found, which within one kind is file order.
+// Given `unshown`, it keeps the first diagnostics_per_kind of each kind and only counts the
+// others there; without it, it keeps them all.
+class Findings {
+  public:
+    Findings(SmfSysex& out, std::vector<Unshown>* unshown) : out_(out), unshown_(unshown) {}
+
+    void error(const char* kind, std::size_t at, std::string text) {
+        add(out_.errors, true, {static_cast<long>(at), std::move(text), kind});
+    }
+    void warning(const char* kind, std::size_t at, std::string text) {
+        add(out_.warnings, false, {static_cast<long>(at), std::move(text), kind});
+    }
+
+  private:
+    void add(std::vector<Diagnostic>& kept, bool is_error, Diagnostic d) {
+        if (unshown_ && full(kept, d.kind))
+            count(d.kind, is_error);
+        else
+            kept.push_back(std::move(d));
+    }
+    static bool full(const std::vector<Diagnostic>& kept, const std::string& kind) {
+        return std::count_if(kept.begin(), kept.end(), [&](const Diagnostic& d) {
+                   return d.kind == kind;
+               }) >= diagnostics_per_kind;
+    }
+    void count(const std::string& kind, bool is_error) {
+        auto same = std::find_if(unshown_->begin(), unshown_->end(), [&](const Unshown& u) {
+            return u.error == is_error && u.kind == kind;
+        });
+        if (same == unshown_->end())
+            unshown_->push_back({kind, 1, is_error});
+        else
+            ++same->count;
+    }
+
+    SmfSysex& out_;
+    std::vector<Unshown>* unshown_; // null: nothing is left out
+};
+
 // Builds the stream and checks the framing of every message in it as it goes, so that the
 // SysEx reader sees only messages that begin with F0 and end with F7, and every offset it
 // reports can be traced back into the file.
 class StreamBuilder {
   public:
-    explicit StreamBuilder(SmfSysex& out) : out_(out) {}
+    StreamBuilder(SmfSysex& out, Findings& findings) : out_(out), findings_(findings) {}
 
     // One byte of the file at `at`, as the K1 would receive it.
     void put(std::uint8_t b, std::size_t at) {
@@ -58,9 +119,8 @@
                 if (b == sysex_end) open_ = false;
                 return;
             }
-            error(message_at_, "SysEx message broken off by status byte " + hex(b) + " at offset " +
-                                   std::to_string(at) + " before its F7");
-            drop_open();
+            abandon(kinds::broken_off, "SysEx message broken off by status byte " + hex(b) +
+                                           " at offset " + std::to_string(at) + " before its F7");
         }
         if (b == sysex_start) {
             open_ = true;
@@ -70,17 +130,14 @@
         append(b, at);
     }
     bool open() const { return open_; }
-    std::size_t message_at() const { return message_at_; }
-    // The message begun cannot be finished: none of it goes to the reader.
-    void drop_open() {
-        if (!open_) return;
+    // The open message cannot be finished: `text` says why, as an error where the message
+    // starts, and none of it goes to the reader.
+    void abandon(const char* kind, std::string text) {
+        findings_.error(kind, message_at_, std::move(text));
         out_.stream.resize(message_start_);
         while (!out_.pieces.empty() && out_.pieces.back().stream_at >= message_start_)
             out_.pieces.pop_back();
         open_ = false;
-    }
-    void error(std::size_t at, std::string text) {
-        out_.errors.push_back({static_cast<long>(at), std::move(text)});
     }
 
   private:
@@ -93,6 +150,7 @@
     }
 
     SmfSysex& out_;
+    Findings& findings_;
     bool open_ = false;
     std::size_t message_at_ = 0, message_start_ = 0;
 };
@@ -100,8 +158,9 @@
 // One MTrk chunk, its data at [from, to) of the file.
 class TrackReader {
   public:
-    TrackReader(const Bytes& b, std::size_t from, std::size_t to, int number, StreamBuilder& s)
-        : b_(b), at_(from), end_(to), number_(number), s_(s) {}
+    TrackReader(const Bytes& b, std::size_t from, std::size_t to, int number, StreamBuilder& s,
+                Findings& findings)
+        : b_(b), at_(from), end_(to), number_(number), s_(s), findings_(findings) {}
 
     void read() {
         // The last channel status, for running status. It is kept across meta and SysEx
@@ -127,10 +186,10 @@
                 if (!length) return;
                 if (status == sysex_start) {
                     if (s_.open())
-                        s_.error(s_.message_at(),
-                                 "SysEx message not finished when the next one starts at offset " +
-                                     std::to_string(event)),
-                            s_.drop_open();
+                        s_.abandon(
+                            kinds::unfinished,
+                            "SysEx message not finished when the next one starts at offset " +
+                                std::to_string(event));
                     s_.put(sysex_start, event);
                 }
                 // An F7 event continues a message whose F7 is still to come; else its bytes go
@@ -138,28 +197,23 @@
                 for (std::size_t i = 0; i < *length; ++i) s_.put(b_[at_ + i], at_ + i);
                 at_ += *length;
             } else if (status >= 0xF0) {
-                s_.error(event, "track " + std::to_string(number_) + ": status byte " +
-                                    hex(status) + " is no MIDI file event");
-                return;
+                return fault(kinds::no_event, event,
+                             "status byte " + hex(status) + " is no MIDI file event");
             } else {
                 if (status & 0x80) {
                     running = status;
                     ++at_;
                 } else if (!running) {
-                    s_.error(event, "track " + std::to_string(number_) + ": data byte " +
-                                        hex(status) + " with no status before it");
-                    return;
+                    return fault(kinds::no_status, event,
+                                 "data byte " + hex(status) + " with no status before it");
                 }
                 // Channel messages carry no patches; only their length matters here.
                 const std::size_t data = (running & 0xE0) == 0xC0 ? 1 : 2;
                 if (end_ - at_ < data) return cut("inside a channel message");
                 for (std::size_t i = 0; i < data; ++i)
-                    if (b_[at_ + i] & 0x80) {
-                        s_.error(at_ + i, "track " + std::to_string(number_) +
-                                              ": channel message cut short by byte " +
-                                              hex(b_[at_ + i]));
-                        return;
-                    }
+                    if (b_[at_ + i] & 0x80)
+                        return fault(kinds::cut_channel_message, at_ + i,
+                                     "channel message cut short by byte " + hex(b_[at_ + i]));
                 at_ += data;
             }
         }
@@ -179,28 +233,34 @@
                 return true;
             }
         }
-        s_.error(from, "track " + std::to_string(number_) +
-                           ": a variable-length number of more than four bytes");
+        fault(kinds::long_number, from, "a variable-length number of more than four bytes");
         return false;
     }
     std::optional<std::size_t> data_length(std::size_t event) {
         std::uint32_t length = 0;
         if (!number(&length)) return std::nullopt;
         if (length > end_ - at_) {
-            s_.error(event, "track " + std::to_string(number_) + ": the event's " +
-                                std::to_string(length) + " bytes run past the end of the track");
+            fault(kinds::event_overrun, event,
+                  "the event's " + std::to_string(length) +
+                      " bytes run past the end of the track");
             return std::nullopt;
         }
         return length;
     }
+    // An error at `at` of the file, its text opened by the track's number.
+    void fault(const char* kind, std::size_t at, const std::string& what) {
+        findings_.error(kind, at, "track " + std::to_string(number_) + ": " + what);
+    }
     void cut(const char* where) {
-        s_.error(end_, "track " + std::to_string(number_) + " ends " + where);
+        findings_.error(kinds::cut_track, end_,
+                        "track " + std::to_string(number_) + " ends " + where);
     }
 
     const Bytes& b_;
     std::size_t at_, end_;
     int number_;
     StreamBuilder& s_;
+    Findings& findings_;
 };
 
 } // namespace
@@ -209,62 +269,73 @@
     return tag_is(bytes, 0, "MThd");
 }
 
-SmfSysex read_smf(const std::vector<std::uint8_t>& b) {
+namespace {
+
+// The whole file, chunk by chunk. Every diagnostic is kept when `unshown` is null; else those
+// past the first diagnostics_per_kind of a kind are only counted in it.
+SmfSysex read_chunks(const Bytes& b, std::vector<Unshown>* unshown) {
     SmfSysex out;
-    StreamBuilder stream(out);
-    auto fail = [&](std::size_t at, std::string text) {
-        out.errors.push_back({static_cast<long>(at), std::move(text)});
-    };
+    Findings findings(out, unshown);
+    StreamBuilder stream(out, findings);
     if (b.size() < 14 || !is_midi_file(b)) {
-        fail(0, "the MIDI file header is cut short");
+        findings.error(kinds::bad_header, 0, "the MIDI file header is cut short");
         return out;
     }
     const std::uint32_t header_length = be32(b, 4);
     if (header_length < 6 || header_length > b.size() - 8) {
-        fail(4, "the MIDI file header claims " + std::to_string(header_length) + " bytes");
+        findings.error(kinds::bad_header, 4,
+                       "the MIDI file header claims " + std::to_string(header_length) + " bytes");
         return out;
     }
     const int format = b[8] << 8 | b[9];
     const int declared = b[10] << 8 | b[11];
     if (format > 2) {
-        fail(8, "MIDI file format " + std::to_string(format) + " is unknown (0, 1 and 2 are read)");
+        findings.error(kinds::bad_header, 8,
+                       "MIDI file format " + std::to_string(format) +
+                           " is unknown (0, 1 and 2 are read)");
         return out;
     }
     std::size_t at = 8 + header_length;
     while (at < b.size()) {
         if (b.size() - at < 8) {
-            out.warnings.push_back({static_cast<long>(at), std::to_string(b.size() - at) +
-                                                               " byte(s) after the last chunk "
-                                                               "skipped"});
+            findings.warning(kinds::trailing_bytes, at,
+                             std::to_string(b.size() - at) +
+                                 " byte(s) after the last chunk skipped");
             break;
         }
         const std::uint32_t length = be32(b, at + 4);
         const bool track = tag_is(b, at, "MTrk");
         if (length > b.size() - at - 8) {
-            fail(at,
-                 (track ? "track " + std::to_string(out.tracks + 1) : "chunk " + tag_text(b, at)) +
-                     " claims " + std::to_string(length) + " bytes; the file holds only " +
-                     std::to_string(b.size() - at - 8) + " more");
+            findings.error(
+                kinds::chunk_overrun, at,
+                (track ? "track " + std::to_string(out.tracks + 1) : "chunk " + tag_text(b, at)) +
+                    " claims " + std::to_string(length) + " bytes; the file holds only " +
+                    std::to_string(b.size() - at - 8) + " more");
             break;
         }
         if (track) {
             ++out.tracks;
-            TrackReader(b, at + 8, at + 8 + length, out.tracks, stream).read();
-            if (stream.open()) {
-                stream.error(stream.message_at(), "track " + std::to_string(out.tracks) +
+            TrackReader(b, at + 8, at + 8 + length, out.tracks, stream, findings).read();
+            if (stream.open())
+                stream.abandon(kinds::unfinished, "track " + std::to_string(out.tracks) +
                                                       " ends inside this SysEx message");
-                stream.drop_open();
-            }
         } else {
-            out.warnings.push_back(
-                {static_cast<long>(at), "chunk " + tag_text(b, at) + " skipped"});
+            findings.warning(kinds::skipped_chunk, at, "chunk " + tag_text(b, at) + " skipped");
         }
         at += 8 + length;
     }
     if (out.tracks != declared)
-        out.warnings.push_back({10, "the header names " + std::to_string(declared) +
-                                        " track(s), the file holds " + std::to_string(out.tracks)});
+        findings.warning(kinds::track_count, 10,
+                         "the header names " + std::to_string(declared) +
+                             " track(s), the file holds " + std::to_string(out.tracks));
     return out;
+}
+
+} // namespace
+
+// SmfSysex has no place for counts, so nothing is left out here.
+SmfSysex read_smf(const std::vector<std::uint8_t>& b) {
+    return read_chunks(b, nullptr);
 }
 
 long file_offset(const SmfSysex& s, long stream_offset) {
@@ -279,7 +350,8 @@
 ReadResult read_patch_input(const std::vector<std::uint8_t>& bytes, std::string& refusal) {
     refusal.clear();
     if (is_midi_file(bytes)) {
-        SmfSysex smf = read_smf(bytes);
+        std::vector<Unshown> unshown;
+        SmfSysex smf = read_chunks(bytes, &unshown);
         ReadResult r = read_sysex_stream(smf.stream);
         for (FoundPatch& p : r.patches) p.offset = file_offset(smf, p.offset);
         for (Diagnostic& d : r.warnings) d.offset = file_offset(smf, d.offset);
@@ -294,6 +366,9 @@
         std::stable_sort(smf.errors.begin(), smf.errors.end(), by_offset);
         r.warnings = std::move(smf.warnings);
         r.errors = std::move(smf.errors);
+        // The kinds only counted: the file's own first here too.
+        unshown.insert(unshown.end(), r.unshown.begin(), r.unshown.end());
+        r.unshown = std::move(unshown);
         return r;
     }
     // Real-time bytes may come first in a recording of the wire.
